The replace-question tests run with every target file already in the folder, so they cannot show what happens when the folder is only partly filled. A missing file should be written without a question, even after Skip All, and the tests should pin that down. They should also check the text of each question asked, not just the first. Two more promises need cover: an answer for all files ends with its own command, and a damaged entry leaves the file it was meant to replace as it was. Users lose data if these break.

The parameterised test AsksPerFileUntilAnsweredForAll writes an old file for a, b and c before each run, so every row meets a name conflict. That covers the answers themselves well, but the state of the target folder is fixed. A user extracting into a folder that holds only some of the files is at least as common, and no ReplaceCase can describe that situation.

The gap matters most for Skip All. The documented meaning is that it answers later questions of the same command, and a question arises only when something is there already. A mistaken reading would be to write nothing more once Skip All is given. With all three files present, both readings leave the same result, so the present SkipAll case cannot tell them apart.

I therefore let a ReplaceCase say which files are there beforehand. The new member comes last and defaults to a, b and c, so the existing cases keep their initialisers and their meaning. A separate test for each partly filled folder would repeat the archive, the queued answers and the content checks, while one more member reuses all of them.

Take the case that answers SkipAll with only a and c in the folder. Rows go last to first, so c is asked about and stays "old c". Then b is missing and becomes "new b" without a question, and a stays "old a" because the answer still holds. That gives one question. Under the present lines the setup loop would write "old b" as well, so b would end as "old b" and the case could not be expressed.

The other new case answers Skip and then Replace with the same two files. Here c stays old, b is written silently, and the second answer goes to a, which becomes "new a". If the command wrongly asked about the missing b, the Replace would be used up there and a third question would follow for a, so the count of two and the contents of a would both be wrong.

The present check compares only the first question, which is always about c. With a gap in the folder, the order of the later questions becomes interesting: the second one must name a, not b. I build the expected texts from the files that are there, taken from last to first and as many as the case says are asked, and compare the whole list. The first question is still compared with the same text as before, so nothing is loosened. Both new cases keep c in the folder, and since every case expects at least one question, the list is never empty.

Missing files need some care in the content checks. The test reads a, b and c after every run, and how ReadFile treats a file that does not exist still has to be checked. I avoid depending on it: in both new cases the missing b is always extracted, so all three files exist when they are read. A Stop case with a missing file would need a different check, and I leave it out.

Two behaviours do not fit the single-run shape of the parameterised test, so they get tests of their own. In the first, both files are old, and one command answers SkipAll and a second answers ReplaceAll. If the first answer leaked into the second command, the files would stay "old a" and "old b" and no second question would appear. I expect one question after the first run, two after the second, identical texts because b goes first each time, and new contents at the end. The folder is chosen once per command, so two folder answers are queued.

The second test gives b a checksum that does not match its data and answers ReplaceAll. The user has agreed to the replacement, but Module1 promises that a failed extraction leaves the existing file as it was. So b must still read "old b". A failing entry ends only its row, so a is then replaced without another question, and exactly one message names b. I compare only the start of that message, since the reason that follows is the engine's own wording.

All of these tests need old files in the target folder, so the Fixture gets a small helper that writes the contents "old " plus the name. The parameterised test uses it too, which keeps the contents the cases expect in one place. The helper is called explicitly instead of being a constructor argument, because the constructor deliberately leaves the folder empty for the tests that check a cancelled command. Only test code changes, and each expectation follows from the documented behaviour of the commands.

@@ -32,6 +32,10 @@
     std::filesystem::create_directory(tmp / "out");
   }
   bool has(const std::string& path) { return std::filesystem::exists(tmp / "out" / path); }
+  // Puts a file holding "old NAME" into the target folder, for an entry of that name to meet.
+  void putOld(const std::string& name) {
+    testsupport::WriteFile(tmp / "out" / name, "old " + name);
+  }
 };
 }  // namespace
 
@@ -125,6 +129,8 @@
   // Contents of a, b and c afterwards; how many questions were asked.
   std::string a, b, c;
   size_t asked;
+  // The files in the target folder beforehand, in the order of their entries.
+  std::vector<std::string> there = {"a", "b", "c"};
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -138,10 +144,8 @@
   // Rows go last to first: c, then b, then a.
   Fixture f({{.name = "a", .data = "new a"}, {.name = "b", .data = "new b"},
              {.name = "c", .data = "new c"}});
-  // Every target file exists beforehand, so each row meets a name conflict.
-  for (const char* name : {"a", "b", "c"}) {
-    testsupport::WriteFile(f.tmp / "out" / name, std::string("old ") + name);
-  }
+  // Only the rows of these files meet a name conflict.
+  for (const std::string& name : c.there) f.putOld(name);
   f.ui.fileAnswers = {FolderItem(f.tmp / "out")};
   f.ui.replaceAnswers = c.answers;
   f.m.ExtractAllItems();
@@ -149,9 +153,13 @@
   EXPECT_EQ(testsupport::ReadFile(f.tmp / "out/b"), c.b);
   EXPECT_EQ(testsupport::ReadFile(f.tmp / "out/c"), c.c);
   EXPECT_EQ(f.ui.replaceQuestions.size(), c.asked);
-  // The first question is always about c, the first row worked, in the folder named out.
-  EXPECT_EQ(f.ui.replaceQuestions.at(0),
-            "\"c\" in \"out\" exists already. Do you want to replace it?");
+  // The questions go through the files that were there, last to first, in the folder named out.
+  std::vector<std::string> questions;
+  for (size_t i = 0; i < c.asked; ++i) {
+    questions.push_back("\"" + c.there.at(c.there.size() - 1 - i) +
+                        "\" in \"out\" exists already. Do you want to replace it?");
+  }
+  EXPECT_EQ(f.ui.replaceQuestions, questions);
   EXPECT_TRUE(f.ui.messages.empty());
   EXPECT_FALSE(f.ui.progressShowing);
 }
@@ -168,8 +176,48 @@
                     2},
         ReplaceCase{"SkipAll", {Choice::Replace, Choice::SkipAll}, "old a", "old b", "new c", 2},
         ReplaceCase{"StopKeepsWhatWasDone", {Choice::Replace, Choice::Stop}, "old a", "old b",
-                    "new c", 2}),
+                    "new c", 2},
+        // b is not there in these two, so it is written without a question, even after SkipAll.
+        ReplaceCase{"AMissingFileIsNotAskedAbout", {Choice::Skip, Choice::Replace}, "new a",
+                    "new b", "old c", 2, {"a", "c"}},
+        ReplaceCase{"SkipAllStillWritesAMissingFile", {Choice::SkipAll}, "old a", "new b",
+                    "old c", 1, {"a", "c"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ExtractCommand, AnAnswerForAllEndsWithItsCommand) {
+  Fixture f({{.name = "a", .data = "new a"}, {.name = "b", .data = "new b"}});
+  f.putOld("a");
+  f.putOld("b");
+  // One folder and one replace answer for each of the two commands.
+  f.ui.fileAnswers = {FolderItem(f.tmp / "out"), FolderItem(f.tmp / "out")};
+  f.ui.replaceAnswers = {Choice::SkipAll, Choice::ReplaceAll};
+  f.m.ExtractAllItems();
+  EXPECT_EQ(testsupport::ReadFile(f.tmp / "out/a"), "old a");
+  EXPECT_EQ(testsupport::ReadFile(f.tmp / "out/b"), "old b");
+  EXPECT_EQ(f.ui.replaceQuestions.size(), 1u);
+  // The second command asks about b again instead of skipping it.
+  f.m.ExtractAllItems();
+  EXPECT_EQ(testsupport::ReadFile(f.tmp / "out/a"), "new a");
+  EXPECT_EQ(testsupport::ReadFile(f.tmp / "out/b"), "new b");
+  ASSERT_EQ(f.ui.replaceQuestions.size(), 2u);
+  EXPECT_EQ(f.ui.replaceQuestions[1], f.ui.replaceQuestions[0]);
+}
+
+TEST(ExtractCommand, AFailedReplacementKeepsTheOldFile) {
+  Fixture f({{.name = "a", .data = "new a"},
+             {.name = "b", .data = "new b", .crc = 0x12345678}});  // damaged
+  f.putOld("a");
+  f.putOld("b");
+  f.ui.fileAnswers = {FolderItem(f.tmp / "out")};
+  f.ui.replaceAnswers = {Choice::ReplaceAll};
+  f.m.ExtractAllItems();
+  // The answer given for b still holds for a, the row after the failed one.
+  EXPECT_EQ(testsupport::ReadFile(f.tmp / "out/b"), "old b");
+  EXPECT_EQ(testsupport::ReadFile(f.tmp / "out/a"), "new a");
+  EXPECT_EQ(f.ui.replaceQuestions.size(), 1u);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].rfind("Extraction of \"b\" failed: ", 0), 0u);
+}
 
 TEST(ExtractCommand, TwoEntriesOfOneCommandOnOnePathAsk) {
   // The MacBinary entry (its row goes first) gets its Macintosh name "x"
